In the "Reihenfolge Dateierweiterung" dialog, Ctrl+Up and Ctrl+Down reorder only the list of available extensions on the right. The order of that list is thrown away, while the left list, whose order is the dialog's result, ignores both shortcuts as a way to move an item. The shortcuts should move the current item in the left list as well, in place of whatever those keys do there today. The right list keeps its shortcuts, a sorted list is still not reordered, and where a list has no current item, nothing moves.

The dialog has two lists, and only one of them counts. The header comment says that the result is the left list alone, which orderText() turns into one string, and the calling code puts that string straight into the text of TCBoostParts_PExt. The sequence of items in DstListBox is therefore what the user comes here to set, while the sequence in SrcListBox is not itself part of the result.

The keyboard handling is the wrong way round for that purpose. The constructor installs the event filter on SrcListBox only, and eventFilter() tests watched == SrcListBox before it looks at the key. Ctrl+Up and Ctrl+Down thus reorder the available extensions, whose order is not the result, and never reach the moving code for the chosen order. Both places have to change together: installing the filter on DstListBox without widening the condition would have no effect, and neither would the reverse.

Suppose the left list holds "dxf" and "dwg", with "dwg" current at row 1. Today Ctrl+Up there bypasses the filter and goes to the list's own key handling, which probably just steps the current row, so the result stays "dxf;dwg;". With the new condition the step is -1, MoveFocusedListItem gets DstListBox and index 0, and the result becomes "dwg;dxf;". In the right list, Ctrl+Down on row 0 asks for index 1 under the present code and under the new code alike.

I considered moving the shortcut from the right list to the left one, since only the left order matters. That would take away something that works today, and a user who arranges the available extensions before sending them over with "<<" can still benefit from it. Putting the shortcut into ReorderList itself is the other obvious route, but that class is a shared widget, and every other owner of such a list would suddenly get new key behaviour. The filter in this dialog is already the right place, so I extend it to both lists.

Once two lists are possible, the body should not name either of them. I determine the list from watched, use it for the sorting check, the current row and the move, and reduce the two key branches to a single step of -1 or 1. The sorting check then applies to the list that received the key, which matters because a sorted left list must not be moved by hand merely because the right one is unsorted. For a sorted list the keys still go on to the list itself, as they do now.

At the ends of a list nothing special is needed. Ctrl+Up on row 0 asks for index -1, and Ctrl+Down on the last row asks for an index equal to the item count; MoveFocusedListItem is declared to do nothing for both. The case without a current item deserves more care, because currentRow() is then -1 and a downward step would ask for index 0, which is a valid position although there is no item to move. I skip the call when row is negative. The key is still consumed in these cases, which matches what the filter does today.

There is one cost in the left list. It uses extended selection, where Ctrl with an arrow key normally moves the current row without touching the selection, and that gesture gives way to the reordering. The right list already makes this trade, and consistent behaviour in both lists seems more useful to me than keeping the gesture in one of them. Since a move inside a list leaves both item counts alone, SetButtons() does not have to run afterwards.

A test should fill DstListBox, set the current row, send Ctrl+Up and Ctrl+Down to it and compare orderText() before and after. It should also pin down that the same keys still reorder SrcListBox, that the first and last rows stay put when pushed outwards, that a sorted list keeps its order, and that Ctrl+Down moves nothing when the current row is -1. A plain Up without Ctrl should leave the order alone in either list.

@@ -2,9 +2,9 @@
  * Lets the user sort file extensions between two lists: the chosen order on the left and the
  * extensions still available on the right. Items move by the four arrow buttons, by the delete
  * signal of the left list, or directly between the two partnered lists; after each of these moves
- * SetButtons matches the arrows to what the lists now hold. Ctrl+Up and Ctrl+Down reorder the
- * right list through the event filter. The result is the left list alone, which orderText() turns
- * into one string.
+ * SetButtons matches the arrows to what the lists now hold. Ctrl+Up and Ctrl+Down move the current
+ * item within either list through the event filter. The result is the left list alone, in its order
+ * from top to bottom, which orderText() turns into one string.
  */
 #include "core/settingsui/BoostPartsExtDlg.h"
 
@@ -71,7 +71,9 @@
         MoveSelectedListItems(DstListBox, SrcListBox);
         SetButtons();
     });
-    SrcListBox->installEventFilter(this);
+    // Both lists get the keyboard moves; the left one needs them most, as its order is the result.
+    for (ReorderList *l : {DstListBox, SrcListBox})
+        l->installEventFilter(this);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -120,23 +122,25 @@
     return text;
 }
 
-// Sees the keys before the list does. A sorted list is left out because sorting would undo a
-// manual move. Returning true keeps the list from also moving its current row; other keys go on to
-// the list.
+// Sees the keys of both lists before the lists do and moves the current item of the list that got
+// the key. A sorted list is left out because sorting would undo a manual move. Returning true keeps
+// the list from also moving its current row; other keys go on to the list.
 bool TfrmBoostPartsExt::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == SrcListBox && event->type() == QEvent::KeyPress && !SrcListBox->isSortingEnabled()) {
+    ReorderList *list = nullptr;
+    if (watched == DstListBox || watched == SrcListBox)
+        list = static_cast<ReorderList *>(watched);
+    if (list && event->type() == QEvent::KeyPress && !list->isSortingEnabled()) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() & Qt::ControlModifier) {
-            const int row = SrcListBox->currentRow();
-            if (key->key() == Qt::Key_Up) {
-                MoveFocusedListItem(SrcListBox, row - 1);
-                return true;
-            }
-            if (key->key() == Qt::Key_Down) {
-                MoveFocusedListItem(SrcListBox, row + 1);
-                return true;
-            }
+        int step = 0;
+        if (key->modifiers() & Qt::ControlModifier)
+            step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        if (step != 0) {
+            const int row = list->currentRow();
+            // Without a current item row is -1, and a step down would ask for the valid index 0.
+            if (row >= 0)
+                MoveFocusedListItem(list, row + step);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
